The kilometre and hour modes of the readings page are two near-copies of one refresh. Each picks its own date range out of the criteria again and again, and each chooses between the live and the history tables in several places. The page refresh then repeats the same steps for every control type. A correction made in one mode is easily missed in the other, and the count, total and hint can drift away from the rows on show. Describe what differs between the modes once and share the rest. What the page shows must stay exactly as it is, for live and history tables alike.

ModoKilometros and ModoHoras do the same job on different tables. Both set Modo, filter a table by vehicle and dates, write a count and the PnlInfo caption, go to the last row and call Acciones. Both then finish with either the focus, for the history, or a grid hint, for the live tables. The real differences are few: the table, the grid, the count panel, the caption text, the date range and the function that builds the live filter. The hour mode also has a total and a stored grid layout, and the kilometre mode has the trailers.

The date range is the weak point. ModoKilometros reads Desde and Hasta, and ModoHoras reads Desde2 and Hasta2. In ModoKilometros c.Desde is written four times: in both branches of the filter, in fechas and in the hint's criteria. In ModoHoras c.Desde2 is written five times, because TotalHorasTrabajo takes it too. All of these members are QDate, so a Desde written where Desde2 belongs compiles without a word. The result would be a label that disagrees with the grid.

TTablasLecturas already tries to hold the differences, but it covers only the names that change between live and history. The differences between the two modes stay in the code as literals such as PnlNumRegKm, PnlNumRegHoras, 0 and 1. I extend this idea instead of introducing a second one. A TModoLecturas describes one mode, and each set of tables holds two of them, Km and Horas, next to the vehicle table, the trailer table and a Historia flag.

For the dates I store pointers to members of TCriteriosPagina in the description. The mode then says which range it reads, and the range is taken out of the criteria in a single place. The alternative is to pass two QDate arguments from each mode, but that leaves the choice at the call and keeps the risk of mixing one date from each range. The two pointers sit side by side in Lecturas, where a wrong pair is easy to see.

The filter can be stored in the same way. FiltroLecturasKm and FiltroHorasTrabVehi both take a vehicle and two dates and return a QString. The history text is built inline, identically in both modes, from Matricula and Fecha. I give that expression a small function with the same parameters, so all four descriptions can hold a plain function pointer and the ternary in each mode goes away. The two live functions remain separate on purpose, because their rules for the vehicle need not agree.

A small class, TLectura, joins a mode with the vehicle and dates of one refresh. It answers the three questions both modes ask: the filter text, whether any date is set, and whether the list counts as filtered. The last answer has a subtle rule that must survive. In the history a vehicle above 0 counts as a filter by itself, while on the live tables the dates alone count. Written once as HayFechas() || (historia_ && vehiculo_ > 0), it gives the same result as the present conditional for every combination.

I do not fold both modes into one function with a flag. ModoKilometros and ModoHoras are declared members, and the vehicle history calls them by name with historia set to true, so their signatures have to stay. Their sequences also differ. The kilometre mode writes its count and caption before Last, while the hour mode goes to the last row, computes the total and writes them after it. Each change of the page state may trigger a repaint through AlCambiar, so I keep those orders as they are.

The shared steps therefore become free functions that each mode calls at its own point: one for the count and caption, one that builds the values for Acciones, and one for the focus or the hint. They cannot be new member functions, because that would require a declaration in the class. Acciones and Tabla are private, so the calls to them stay in the two modes. The hint helper receives the connection as an argument and builds the name lookup only on the live path, as happens today.

RefrescarKmHoras has the same duplication in another form. Its switch has one case per control type, and the cases for 0 and 1 are mirror images with the tab numbers typed in. The case for 2 then repeats both calls. Since Modo is also the index of the tab, the visibility of each tab follows from a single comparison. For a single-mode vehicle the active tab is the control type itself, and with both modes it is the tab the user has chosen.

The edge cases of that switch need care. A control type outside 0 to 2 leaves the page untouched today, so the new code returns before writing anything. With control type 2 and no active tab, PaginaActiva returns -1. Today both tabs are shown but neither mode runs and no focus is set, and the new code ends in the same state. The focus is still set from here only when both modes are available, because for a single live mode nothing moves it now.

Take a live vehicle 25 with control type 1, Desde2 on 2024-03-01 and the other three dates invalid. Today the hour tab alone is visible and active, Modo is 1, the filter is FiltroHorasTrabVehi(25, 2024-03-01, invalid), the total gets those same values and the filtered flag is true. Under the new lines Lecturas(false).Horas names Desde2 and Hasta2, so TLectura holds the same two dates and each of those calls receives the same arguments. The kilometre range is not read at all.

Now take the history with vehicle 25 and no dates. The present expression gives vehiculo > 0 || fechas, which is true, and Filtrada gives false || (true && true), which is also true. For the same vehicle on the live tables both versions give false. With vehicle 0 in the history and no dates, both give false again, so a history that is not narrowed does not claim to be filtered.

Lecturas is still filled by position, and I accept that. Named initialisers would depend on the language version the program is built with, which I would have to check first. The risk is smaller than it is now, because one flat row of eight strings becomes two short groups, one per mode, with members of different types at the end. Texts such as the accented captions are carried over character for character, since they open PnlInfo directly.

A test should pin the points where a mix-up would be silent. The most useful one sets four different dates in the two ranges, refreshes each mode and checks the filter text on the table, the count panel and the hint. A second one covers control type 2 with tab 0, tab 1 and no tab, checking Modo and the focus, and a control type of 3, after which the page must be unchanged. A third one checks the filtered state in the history with a vehicle and no dates. All of these hold under the present lines as well, so they can be written before the rewrite and kept after it.

@@ -29,6 +29,13 @@
 bool AlgunCriterioCombus(const TCriteriosCombus& c) {
   return c.Combustible > 0 || c.Deposito > 0 || c.Surtidor > 0 || c.FormaPago > 0 || c.RepostadoPor > 0 ||
          c.Desde.isValid() || c.Hasta.isValid();
+}
+
+// The history keeps kilometres and hours under the same two columns, so one text serves both
+// modes. The parameters are those of the live filters, which lets Lecturas hold any of them in the
+// same member.
+QString FiltroHistoLecturas(int vehiculo, const QDate& desde, const QDate& hasta) {
+  return TTextoFiltro().Clave(Q("Matricula = "), vehiculo).Entre(Q("Fecha"), desde, hasta).Resultado();
 }
 
 }  // namespace
@@ -244,88 +251,149 @@
 }
 
 // ---- Readings: kilometre and hour modes, on the live tables or the history.
+// What sets one mode apart from the other.
+struct TModoLecturas {
+  int Modo;  // the page's Modo value, which is also the index of the mode's tab
+  // The name of the table is passed to Tabla, those of the grid and of the count panel address
+  // controls of the page, and the Info text opens the PnlInfo caption.
+  const char* Tabla;
+  const char* Grid;
+  const char* Contador;
+  const char* Info;
+  // The range of the criteria that the mode reads. Each mode keeps its own, so both members have to
+  // come from the same pair.
+  QDate TCriteriosPagina::*Desde;
+  QDate TCriteriosPagina::*Hasta;
+  QString (*Filtro)(int vehiculo, const QDate& desde, const QDate& hasta);
+};
+
 struct TTablasLecturas {
   const char* Vehiculos;  // Matriculas / HistoMatriculas
-  // The names of the tables are passed to Tabla, those of the grids address controls of the page,
-  // and the two Info texts open the PnlInfo caption.
-  const char* Km;
-  const char* Horas;
   const char* Remolques;
-  const char* GridKm;
-  const char* GridHoras;
-  const char* InfoKm;
-  const char* InfoHoras;
+  bool Historia;
+  TModoLecturas Km;
+  TModoLecturas Horas;
 };
 
 // Both sets are built once and live until the program ends, so the reference can be kept. They are
 // filled by position: a new member needs its value at the same place in each.
 const TTablasLecturas& Lecturas(bool historia) {
-  static const TTablasLecturas vivas{"Matriculas",      "Kilometros", "HorasTrab", "KmRemolques", "GridKm",
-                                     "GridHoras",       " Actualizar Kilómetros - ", " Actualizar Horas - "};
-  static const TTablasLecturas historicas{"HistoMatriculas", "HistoKilometros", "HistoHorasTrab",
-                                          "HistoKmRemolques", "GridHistoKm",     "GridHistoHoras",
-                                          " Histórico de Kilómetros - ", " Histórico de Horas - "};
+  static const TTablasLecturas vivas{
+      "Matriculas",
+      "KmRemolques",
+      false,
+      {0, "Kilometros", "GridKm", "PnlNumRegKm", " Actualizar Kilómetros - ", &TCriteriosPagina::Desde,
+       &TCriteriosPagina::Hasta, &FiltroLecturasKm},
+      {1, "HorasTrab", "GridHoras", "PnlNumRegHoras", " Actualizar Horas - ", &TCriteriosPagina::Desde2,
+       &TCriteriosPagina::Hasta2, &FiltroHorasTrabVehi}};
+  static const TTablasLecturas historicas{
+      "HistoMatriculas",
+      "HistoKmRemolques",
+      true,
+      {0, "HistoKilometros", "GridHistoKm", "PnlNumRegKm", " Histórico de Kilómetros - ", &TCriteriosPagina::Desde,
+       &TCriteriosPagina::Hasta, &FiltroHistoLecturas},
+      {1, "HistoHorasTrab", "GridHistoHoras", "PnlNumRegHoras", " Histórico de Horas - ", &TCriteriosPagina::Desde2,
+       &TCriteriosPagina::Hasta2, &FiltroHistoLecturas}};
   return historia ? historicas : vivas;
 }
 
-// Works with Desde and Hasta, while ModoHoras uses Desde2 and Hasta2, so each mode keeps its own
-// date range. The page is used without a null test; RefrescarKmHoras makes that test before
-// calling.
+namespace {
+
+// One mode with the vehicle and the dates of one refresh. The dates are taken out of the criteria
+// here and nowhere else, so the filter, the total, the actions and the hint cannot use different
+// ranges.
+class TLectura {
+ public:
+  TLectura(const TTablasLecturas& tablas, const TModoLecturas& modo, int vehiculo, const TCriteriosPagina& c)
+      : modo_(modo),
+        historia_(tablas.Historia),
+        vehiculo_(vehiculo),
+        desde_(c.*modo.Desde),
+        hasta_(c.*modo.Hasta) {}
+
+  const TModoLecturas& Modo() const { return modo_; }
+  bool Historia() const { return historia_; }
+  const QDate& Desde() const { return desde_; }
+  const QDate& Hasta() const { return hasta_; }
+  QString Filtro() const { return modo_.Filtro(vehiculo_, desde_, hasta_); }
+  bool HayFechas() const { return desde_.isValid() || hasta_.isValid(); }
+  // In the history a chosen vehicle is itself a criterion and counts as a filter. On the live
+  // tables the vehicle comes from the current row, so there the dates alone count.
+  bool Filtrada() const { return HayFechas() || (historia_ && vehiculo_ > 0); }
+
+ private:
+  const TModoLecturas& modo_;
+  bool historia_;
+  int vehiculo_;
+  QDate desde_, hasta_;
+};
+
+// The count of the readings and the caption line. Has to run after the filter.
+void EscribirRegistros(TPageState* pagina, const TLectura& lectura, engine::TEngineTable& vehiculos,
+                       engine::TEngineTable& registros) {
+  pagina->PonerTexto(Q(lectura.Modo().Contador), Numero(Registros(registros)));
+  pagina->PonerTexto(Q("PnlInfo"), DescripcionVehiculo(Q(lectura.Modo().Info), vehiculos));
+}
+
+// The readings have no history count, documents or documents folder.
+TConteosRegistro ConteosLectura(const TLectura& lectura, engine::TEngineTable& vehiculos,
+                                engine::TEngineTable& registros) {
+  return {Registros(vehiculos), Registros(registros), 0, {}, {}, lectura.Filtrada(), {}};
+}
+
+// The history takes the focus here. For the live tables RefrescarKmHoras sets it, and just when
+// both modes are available, while the date range goes to the hint of the grid.
+void TerminarLectura(TPageState* pagina, const TLectura& lectura, const TConexion& principal) {
+  const QString rejilla = Q(lectura.Modo().Grid);
+  if (lectura.Historia()) {
+    pagina->PonerFoco(rejilla);
+    return;
+  }
+  TCriteriosDescripcion d;
+  d.Desde = lectura.Desde();
+  d.Hasta = lectura.Hasta();
+  pagina->PonerHintRejilla(
+      rejilla, TextoEstadoFiltro(DescripcionFiltro(d), NombresEnBase(principal), false, lectura.HayFechas()));
+}
+
+}  // namespace
+
+// What is particular to this mode beyond its description in Lecturas is the trailers. The page is
+// used without a null test; RefrescarKmHoras makes that test before calling.
 void TServiciosListas::ModoKilometros(TPageState* pagina, const TCriteriosPagina& c, int vehiculo, bool historia) {
   const TTablasLecturas& t = Lecturas(historia);
   engine::TEngineTable& vehiculos = Tabla(t.Vehiculos);
-  engine::TEngineTable& km = Tabla(t.Km);
-  pagina->PonerValor(Q("Modo"), 0);
-  AplicarFiltro(km, historia ? TTextoFiltro().Clave(Q("Matricula = "), vehiculo).Entre(Q("Fecha"), c.Desde, c.Hasta).Resultado()
-                             : FiltroLecturasKm(vehiculo, c.Desde, c.Hasta));
-  pagina->PonerTexto(Q("PnlNumRegKm"), Numero(Registros(km)));
-  pagina->PonerTexto(Q("PnlInfo"), DescripcionVehiculo(Q(t.InfoKm), vehiculos));
+  engine::TEngineTable& km = Tabla(t.Km.Tabla);
+  const TLectura lectura(t, t.Km, vehiculo, c);
+  pagina->PonerValor(Q("Modo"), t.Km.Modo);
+  AplicarFiltro(km, lectura.Filtro());
+  EscribirRegistros(pagina, lectura, vehiculos, km);
   if (km.Active()) km.Last();
   engine::TEngineTable& remolques = Tabla(t.Remolques);
   pagina->PonerTexto(Q("PnlNumRegRemol"), Numero(Registros(remolques)));
-  const bool fechas = c.Desde.isValid() || c.Hasta.isValid();
   if (!historia) pagina->HabilitarAccion(Q("AccionEliminarKmRemolque"), Registros(remolques) > 0);
-  // In the history a chosen vehicle is itself a criterion and counts as a filter. On the live
-  // tables the vehicle comes from the current row, so there the dates alone count.
-  Acciones(pagina, {Registros(vehiculos), Registros(km), 0, {}, {}, historia ? vehiculo > 0 || fechas : fechas, {}});
-  // The history takes the focus here. For the live tables RefrescarKmHoras sets it, and just when
-  // both modes are available, while the date range goes to the hint of the grid.
-  if (historia) {
-    pagina->PonerFoco(Q(t.GridKm));
-  } else {
-    TCriteriosDescripcion d;
-    d.Desde = c.Desde;
-    d.Hasta = c.Hasta;
-    pagina->PonerHintRejilla(Q(t.GridKm), TextoEstadoFiltro(DescripcionFiltro(d), NombresEnBase(principal_), false, fechas));
-  }
+  Acciones(pagina, ConteosLectura(lectura, vehiculos, km));
+  TerminarLectura(pagina, lectura, principal_);
 }
 
 void TServiciosListas::ModoHoras(TPageState* pagina, const TCriteriosPagina& c, int vehiculo, bool historia) {
   const TTablasLecturas& t = Lecturas(historia);
   engine::TEngineTable& vehiculos = Tabla(t.Vehiculos);
-  engine::TEngineTable& horas = Tabla(t.Horas);
-  pagina->PonerValor(Q("Modo"), 1);
+  engine::TEngineTable& horas = Tabla(t.Horas.Tabla);
+  const TLectura lectura(t, t.Horas, vehiculo, c);
+  pagina->PonerValor(Q("Modo"), t.Horas.Modo);
   // The callback is optional. It runs before the filter changes the rows of the grid.
-  if (GuardarRejilla) GuardarRejilla(Q(t.GridHoras));
-  AplicarFiltro(horas, historia ? TTextoFiltro().Clave(Q("Matricula = "), vehiculo).Entre(Q("Fecha"), c.Desde2, c.Hasta2).Resultado()
-                                : FiltroHorasTrabVehi(vehiculo, c.Desde2, c.Hasta2));
+  if (GuardarRejilla) GuardarRejilla(Q(t.Horas.Grid));
+  AplicarFiltro(horas, lectura.Filtro());
   if (horas.Active()) horas.Last();
-  // The total is a query of its own, not a sum over the open table. It gets the same table name,
-  // vehicle and dates as the filter above, and these must change together or the label would
-  // disagree with the grid.
-  pagina->PonerTexto(Q("LblTotHorasTrab"), sumas_.TotalHorasTrabajo(Q(t.Horas), vehiculo, c.Desde2, c.Hasta2));
-  pagina->PonerTexto(Q("PnlNumRegHoras"), Numero(Registros(horas)));
-  pagina->PonerTexto(Q("PnlInfo"), DescripcionVehiculo(Q(t.InfoHoras), vehiculos));
-  const bool fechas = c.Desde2.isValid() || c.Hasta2.isValid();
-  Acciones(pagina, {Registros(vehiculos), Registros(horas), 0, {}, {}, historia ? vehiculo > 0 || fechas : fechas, {}});
-  if (historia) {
-    pagina->PonerFoco(Q(t.GridHoras));
-  } else {
-    TCriteriosDescripcion d;
-    d.Desde = c.Desde2;
-    d.Hasta = c.Hasta2;
-    pagina->PonerHintRejilla(Q(t.GridHoras), TextoEstadoFiltro(DescripcionFiltro(d), NombresEnBase(principal_), false, fechas));
-  }
+  // The total is a query of its own, not a sum over the open table. It gets the table name, the
+  // vehicle and the dates of the same reading as the filter above, so the label agrees with the
+  // grid.
+  pagina->PonerTexto(Q("LblTotHorasTrab"),
+                     sumas_.TotalHorasTrabajo(Q(t.Horas.Tabla), vehiculo, lectura.Desde(), lectura.Hasta()));
+  EscribirRegistros(pagina, lectura, vehiculos, horas);
+  Acciones(pagina, ConteosLectura(lectura, vehiculos, horas));
+  TerminarLectura(pagina, lectura, principal_);
 }
 
 void TServiciosListas::RefrescarKmHoras(const TCriteriosPagina& c) {
@@ -335,37 +403,25 @@
   engine::TEngineTable& matriculas = Tabla("Matriculas");
   const int vehiculo = Codigo(matriculas);
   const QString control = Q("PcKmHoras");
-  const QString km = NombrePagina(control, 0), horas = NombrePagina(control, 1);
+  const TTablasLecturas& t = Lecturas(false);
   // The vehicle's control type decides the tabs: 0 shows kilometres, 1 shows hours and 2 shows
   // both. Another value leaves the page untouched.
-  switch (Entero(matriculas, "CONTROL_MANTTO")) {
-    case 0:
-      pagina->PonerVisible(km, true);
-      pagina->PonerVisible(horas, false);
-      pagina->PonerPaginaActiva(control, 0);
-      ModoKilometros(pagina, c, vehiculo, false);
-      break;
-    case 1:
-      pagina->PonerVisible(km, false);
-      pagina->PonerVisible(horas, true);
-      pagina->PonerPaginaActiva(control, 1);
-      ModoHoras(pagina, c, vehiculo, false);
-      break;
-    case 2:
-      pagina->PonerVisible(km, true);
-      pagina->PonerVisible(horas, true);
-      // With both modes the user's tab is respected and just that mode is refreshed, since running
-      // both would leave Modo and PnlInfo describing the second one.
-      if (pagina->PaginaActiva(control) == 0) {
-        ModoKilometros(pagina, c, vehiculo, false);
-        pagina->PonerFoco(Q("GridKm"));
-      } else if (pagina->PaginaActiva(control) == 1) {
-        ModoHoras(pagina, c, vehiculo, false);
-        pagina->PonerFoco(Q("GridHoras"));
-      }
-      break;
-    default:
-      break;
+  const int tipo = Entero(matriculas, "CONTROL_MANTTO");
+  if (tipo < 0 || tipo > 2) return;
+  const bool ambos = tipo == 2;
+  // Below 2 the control type is the Modo of the one mode that the vehicle has.
+  pagina->PonerVisible(NombrePagina(control, t.Km.Modo), ambos || tipo == t.Km.Modo);
+  pagina->PonerVisible(NombrePagina(control, t.Horas.Modo), ambos || tipo == t.Horas.Modo);
+  if (!ambos) pagina->PonerPaginaActiva(control, tipo);
+  // With both modes the user's tab is respected and just that mode is refreshed, since running
+  // both would leave Modo and PnlInfo describing the second one. With no active tab neither runs.
+  const int activa = ambos ? pagina->PaginaActiva(control) : tipo;
+  if (activa == t.Km.Modo) {
+    ModoKilometros(pagina, c, vehiculo, false);
+    if (ambos) pagina->PonerFoco(Q(t.Km.Grid));
+  } else if (activa == t.Horas.Modo) {
+    ModoHoras(pagina, c, vehiculo, false);
+    if (ambos) pagina->PonerFoco(Q(t.Horas.Grid));
   }
 }
 
